The order of a station's interrogations in the master is spelled out twice. StepDevice decides which interrogation each step requests, and CompleteInterrogation separately decides which step follows each termination. The two must agree, yet nothing ties them together, so reordering or extending the group chain can leave a station stuck in a step. Describe that sequence in one place that both requesting and completing follow, and have the build fail if the group chain does not lead back to idle. Starting, ending and judging a wait should also stop being repeated by hand. Requests, step changes, periods, repeats and reported refusals must stay exactly as they are.

The station sequence currently lives in two switch statements. StepDevice maps a step to a qualifier: kStepGroup2 requests Qoi::Group(2), kStepGroup9 requests Qoi::Group(9), and so on. CompleteInterrogation maps a qualifier to the following step: Qoi::Group(2) leads to kStepGroup9, Qoi::Group(9) to kStepGroup10. Each switch holds half of one fact, and a reader has to put the halves together to see the chain 1, 2, 9, 10.

The danger is in how a mismatch shows itself. If someone adds a step to CompleteInterrogation but forgets StepDevice, the station lands in the default branch, which does nothing, and it stays there without any message. If someone adds the request but forgets the completion, the termination falls into the default branch of the other switch, which returns with m_waiting still true, so the station keeps waiting. Both mistakes compile cleanly.

The wait has a smaller version of the same problem. m_waiting and m_awaited always change together, and that pair is written out in seven places: four clear it and three set it. HandleAsdu also contains the same decision twice, once for interrogations and once for clock synchronisation: a refusal counts only while the station waits for that type, and otherwise one particular cause completes the request.

I want one table, kInterrogations, with a row for each interrogation: the step that requests it, its qualifier, and the step its answer leads to. StepDevice looks a row up by step and CompleteInterrogation looks one up by qualifier. Changing the order of the chain then means changing rows, and the two lookups cannot disagree because they read the same data.

One irregularity has to survive. A general call's termination moves the step only when the station is in kStepGeneralCall, so a general call made while the station is idle leaves it idle. A group termination moves the step from whatever step the station is in. I make this explicit with a fourth field, m_fromAnyStep, which is false for the general call and true for the groups. Requiring a matching step for groups as well would look tidier, but it would change what a group 1 termination does outside idle, and this work should not alter behaviour.

Idle is the other special case. It picks between three periods, with clock synchronisation ahead of the group call and the group call ahead of the general call. I considered putting the periods into the table too, but they would need pointers to members for the time and the period getter, and an if chain says the same thing more plainly. So the idle case keeps its own decision, and only when a group call is due does it fall through to the lookup, where the idle row supplies group 1. Clock synchronisation also stays a case of its own, because it is not an interrogation and moves to idle as soon as it is queued.

Take a station in kStepGroup2 that is not waiting. Today the switch reaches the kStepGroup2 case and requests Qoi::Group(2); its termination sets m_step to kStepGroup9, sets m_lastGroupCall to the current time and clears the wait. With the table, the lookup by step finds the kStepGroup2 row and requests the same qualifier. The lookup by qualifier finds the same row again, m_fromAnyStep is true, m_step becomes kStepGroup9, and the time and the wait are handled as before.

Now take a termination for group 3, which a host may ask for. Today it hits the default branch and neither the wait nor the step changes. With the table, the lookup by qualifier gives null and CompleteInterrogation returns before touching the state. A station in kStepNone is the mirror case: the lookup by step gives null, so nothing is requested, just as the default branch does nothing now.

Because the table is constexpr and the qualifiers already serve as case labels, the compiler can walk it. A static_assert starts at the idle row, follows m_next until it is back at idle, and requires that every row except the general call has been passed. A group row leading to a step that has no row, a loop that never reaches idle, or a group row that nothing leads to all fail the build. It does not look for duplicate qualifiers, which the old case labels did reject. With five rows I accept that, since a duplicate is easy to see.

For the wait, two small functions, BeginWait and EndWait, replace the repeated pairs. They stay free functions in the unnamed namespace, since the state they work on is a plain struct and the class declaration does not need to change. They deliberately leave m_waitTimer and m_retries alone: completing a clock synchronisation stops the timer, while an interrogation's completion does not touch it. Folding the timer into EndWait would silently cancel repeats of a clock synchronisation that a host sent. The limit of two repeats gets the name kClockSyncRepeats and the comparison stays >=.

For received answers, JudgeAnswer returns whether the answer has no effect, refuses the awaited request, or completes one. The caller passes the cause that completes: kActivationTerm for an interrogation, kActivationCon for a clock synchronisation. A refusal that arrives while the station waits for something else still has no effect, and a completing cause still counts whether or not the station waits. The report of a refusal still comes before the completion, so the order of what the host hears and what the state does is kept.

As an example, a negative answer to group 2 while m_awaited is TypeId::kInterrogation is reported with the group call name and its cause, and then moves the step to kStepGroup9. The same answer while the station waits for a clock synchronisation is dropped without a report. Both results are the same before and after, because the test of m_waiting and m_awaited moves into JudgeAnswer unchanged.

The periods need care as well. A queued interrogation sets the time its period counts from, and its completion sets it again. Both choose between m_lastGeneralCall and m_lastGroupCall by whether the qualifier is Qoi::kStation, so I put that choice into LastCallOf and use it in both places. In CompleteInterrogation the clock is now read only for a qualifier the table knows, which makes no difference because the value was unused otherwise.

A test should pin down the full walk on a clock it controls, which the master's constructor already accepts: the general call, clock synchronisation, then groups 1, 2, 9 and 10 and back to idle, checking the requested qualifier and m_step each time. Beyond that I want a general call terminating in idle, a group 3 termination during a wait, a refused group 2, and three unanswered clock synchronisations giving up. All of these should hold on the present code too, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the master side over one link. A poll task steps one station per round through general
- * interrogation, clock synchronisation and the group chain 1, 2, 9, 10. A receive task takes ASDUs
+ * interrogation, clock synchronisation and the group chain 1, 2, 9, 10; kInterrogations holds the
+ * interrogations of that sequence and the order they follow. A receive task takes ASDUs
  * from the link: interrogation terminations and clock-sync confirmations end a station's wait and
  * move its step, and every other type is passed to the points. Both tasks and the host calls share
  * station state only under m_mutex, which host calls take through LockForHost with a bounded wait.
@@ -19,6 +20,8 @@
 #include "zel104/master/zel104cmd.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace Zel104 {
 
@@ -31,6 +34,62 @@
 constexpr int kTaskPauseMs = 10;
 constexpr int kReceiveWaitMs = 100;
 constexpr int64_t kSecondsPerMinute = 60;
+// How often an unconfirmed clock synchronisation is sent again.
+constexpr int32_t kClockSyncRepeats = 2;
+
+// One interrogation of a station's sequence.
+struct InterrogationStep {
+    int32_t m_step;      // the step that requests it
+    uint8_t m_qoi;       // its qualifier
+    int32_t m_next;      // the step its termination or refusal leads to
+    bool m_fromAnyStep;  // false: the answer moves the station only out of m_step
+};
+
+// A general call outside the start-up step leaves the step alone, so an idle station stays idle.
+// The idle step requests its group only when the group period is due.
+constexpr InterrogationStep kInterrogations[] = {
+    {CZel104Mal::kStepGeneralCall, Qoi::kStation, CZel104Mal::kStepClockSync, false},
+    {CZel104Mal::kStepIdle, Qoi::Group(1), CZel104Mal::kStepGroup2, true},
+    {CZel104Mal::kStepGroup2, Qoi::Group(2), CZel104Mal::kStepGroup9, true},
+    {CZel104Mal::kStepGroup9, Qoi::Group(9), CZel104Mal::kStepGroup10, true},
+    {CZel104Mal::kStepGroup10, Qoi::Group(10), CZel104Mal::kStepIdle, true},
+};
+
+// The interrogation a step requests, or null.
+constexpr const InterrogationStep* FindCallOfStep(int32_t step)
+{
+    for (const InterrogationStep& call : kInterrogations) {
+        if (call.m_step == step)
+            return &call;
+    }
+    return nullptr;
+}
+
+// The interrogation of the sequence with that qualifier, or null.
+constexpr const InterrogationStep* FindCallOfQoi(uint8_t qoi)
+{
+    for (const InterrogationStep& call : kInterrogations) {
+        if (call.m_qoi == qoi)
+            return &call;
+    }
+    return nullptr;
+}
+
+// From idle the groups lead back to idle, past every entry but the general call.
+[[maybe_unused]] constexpr bool IsGroupChainClosed()
+{
+    std::size_t groups = 0;
+    int32_t step = CZel104Mal::kStepIdle;
+    do {
+        const InterrogationStep* call = FindCallOfStep(step);
+        if (call == nullptr || groups == std::size(kInterrogations))
+            return false;
+        step = call->m_next;
+        ++groups;
+    } while (step != CZel104Mal::kStepIdle);
+    return groups + 1 == std::size(kInterrogations);
+}
+static_assert(IsGroupChainClosed(), "the group chain must visit every group and end in idle");
 
 // Whole seconds since then are more than the period's minutes.
 bool IsDue(CIntervalTimer::Clock::time_point now, CIntervalTimer::Clock::time_point then, uint32_t minutes)
@@ -49,6 +108,38 @@
     // The cause range is inclusive at both ends; a negative flag alone is enough to count as a
     // refusal.
     return asdu.m_cot.m_negative != 0 || (cause >= Cause::kUnknownType && cause <= Cause::kUnknownAddress);
+}
+
+// The station now waits for the answer to a request of that type.
+void BeginWait(MasterStationState& state, uint8_t type)
+{
+    state.m_waiting = true;
+    state.m_awaited = type;
+}
+
+// The wait timer and the repeats belong to the clock synchronisation and are left alone.
+void EndWait(MasterStationState& state)
+{
+    state.m_waiting = false;
+    state.m_awaited = 0;
+}
+
+// The time from which the period of that interrogation counts.
+MasterStationState::TimePoint& LastCallOf(MasterStationState& state, uint8_t qoi)
+{
+    return qoi == Qoi::kStation ? state.m_lastGeneralCall : state.m_lastGroupCall;
+}
+
+// What a received answer means for the station's sequence.
+enum class AnswerEffect { kNone, kRefused, kCompleted };
+
+// A refusal counts only while the station waits for an answer of its type; the final cause
+// completes the request whether or not the station waits.
+AnswerEffect JudgeAnswer(const MasterStationState& state, const Zel101Asdu& answer, uint8_t finalCause)
+{
+    if (IsRefusal(answer))
+        return state.m_waiting && state.m_awaited == answer.m_type ? AnswerEffect::kRefused : AnswerEffect::kNone;
+    return answer.GetCause() == finalCause ? AnswerEffect::kCompleted : AnswerEffect::kNone;
 }
 
 }  // namespace
@@ -133,8 +224,7 @@
     for (CZel104Dev* station = stations.NextDevice(nullptr); station != nullptr; station = stations.NextDevice(station)) {
         MasterStationState& state = station->GetMasterState();
         state.m_step = kStepGeneralCall;
-        state.m_waiting = false;
-        state.m_awaited = 0;
+        EndWait(state);
         // The clock-sync period counts from the reset. Each station's next step is a general
         // interrogation and it waits for nothing.
         state.m_lastClockSync = now;
@@ -205,14 +295,12 @@
     // confirmation within t4. After the first send, two repeats follow, and the third expiry gives
     // up: three sends in all.
     if (state.m_waitTimer.IsDue()) {
-        if (state.m_retries >= 2) {
-            state.m_waiting = false;
-            state.m_awaited = 0;
+        if (state.m_retries >= kClockSyncRepeats) {
+            EndWait(state);
             state.m_retries = 0;
         } else if (SendClockSync(station, 0, kTaskQueueWaitMs)) {
             ++state.m_retries;
-            state.m_waiting = true;
-            state.m_awaited = TypeId::kClockSync;
+            BeginWait(state, TypeId::kClockSync);
             state.m_lastClockSync = now;
         } else {
             // Not queued: the repeat comes again at the station's next step.
@@ -224,44 +312,38 @@
     if (state.m_waiting)
         return;
     switch (state.m_step) {
-    case kStepGeneralCall:
-        // The step stays at general interrogation until its termination arrives, so a request that
-        // could not be queued is tried again in the station's next round.
-        RequestInterrogation(station, Qoi::kStation);
-        break;
     case kStepClockSync:
         if (SendClockSync(station, 0, kTaskQueueWaitMs)) {
             state.m_lastClockSync = now;
             // The step moves to idle as soon as the request is queued; the confirmation only ends
             // the wait.
             state.m_step = kStepIdle;
-            state.m_waiting = true;
-            state.m_awaited = TypeId::kClockSync;
+            BeginWait(state, TypeId::kClockSync);
         }
-        break;
+        return;
     case kStepIdle:
         // Clock sync takes precedence over the group call, and the group call over the general
-        // call. A due group call starts with group 1; the later groups follow from the
+        // call.
+        if (IsDue(now, state.m_lastClockSync, station.GetClockSyncPeriod())) {
+            state.m_step = kStepClockSync;
+            return;
+        }
+        if (!IsDue(now, state.m_lastGroupCall, station.GetGroupCallPeriod())) {
+            if (IsDue(now, state.m_lastGeneralCall, station.GetGeneralCallPeriod()))
+                RequestInterrogation(station, Qoi::kStation);
+            return;
+        }
+        // A due group call starts with the idle step's group; the later groups follow from the
         // terminations.
-        if (IsDue(now, state.m_lastClockSync, station.GetClockSyncPeriod()))
-            state.m_step = kStepClockSync;
-        else if (IsDue(now, state.m_lastGroupCall, station.GetGroupCallPeriod()))
-            RequestInterrogation(station, Qoi::Group(1));
-        else if (IsDue(now, state.m_lastGeneralCall, station.GetGeneralCallPeriod()))
-            RequestInterrogation(station, Qoi::kStation);
-        break;
-    case kStepGroup2:
-        RequestInterrogation(station, Qoi::Group(2));
-        break;
-    case kStepGroup9:
-        RequestInterrogation(station, Qoi::Group(9));
-        break;
-    case kStepGroup10:
-        RequestInterrogation(station, Qoi::Group(10));
         break;
     default:
         break;
     }
+    // The step stays until the termination arrives, so a request that could not be queued is
+    // tried again in the station's next round. A step without an interrogation does nothing.
+    const InterrogationStep* call = FindCallOfStep(state.m_step);
+    if (call != nullptr)
+        RequestInterrogation(station, call->m_qoi);
 }
 
 bool CZel104Mal::RequestInterrogation(CZel104Dev& station, uint8_t qoi)
@@ -269,9 +351,8 @@
     if (!SendInterrogation(station, qoi, 0, kTaskQueueWaitMs))
         return false;
     MasterStationState& state = station.GetMasterState();
-    (qoi == Qoi::kStation ? state.m_lastGeneralCall : state.m_lastGroupCall) = Now();
-    state.m_waiting = true;
-    state.m_awaited = TypeId::kInterrogation;
+    LastCallOf(state, qoi) = Now();
+    BeginWait(state, TypeId::kInterrogation);
     return true;
 }
 
@@ -300,31 +381,26 @@
         // group call.
         if (!DecodeRecord(answer, asdu, true))
             return;
-        if (IsRefusal(answer)) {
-            if (state.m_waiting && state.m_awaited == TypeId::kInterrogation) {
-                ReportRefusal(answer.m_qoi == Qoi::kStation ? Zel101::MasterText::kGeneralCall
-                                                            : Zel101::Text::kGroupCall,
-                              answer.GetCause());
-                // A refused request ends the wait as its termination would, so the chain moves on
-                // instead of stalling. For example, a refused group 2 moves the step to group 9.
-                CompleteInterrogation(*station, answer.m_qoi);
-            }
-        } else if (answer.GetCause() == Cause::kActivationTerm) {
+        const AnswerEffect effect = JudgeAnswer(state, answer, Cause::kActivationTerm);
+        if (effect == AnswerEffect::kRefused) {
+            ReportRefusal(answer.m_qoi == Qoi::kStation ? Zel101::MasterText::kGeneralCall
+                                                        : Zel101::Text::kGroupCall,
+                          answer.GetCause());
+        }
+        // A refused request ends the wait as its termination would, so the chain moves on
+        // instead of stalling. For example, a refused group 2 moves the step to group 9.
+        if (effect != AnswerEffect::kNone)
             CompleteInterrogation(*station, answer.m_qoi);
-        }
         return;
     }
     case TypeId::kClockSync: {
         if (!current)
             return;
-        if (IsRefusal(header)) {
-            if (state.m_waiting && state.m_awaited == TypeId::kClockSync) {
-                ReportRefusal(Zel101::MasterText::kClockSync, header.GetCause());
-                CompleteClockSync(*station);
-            }
-        } else if (header.GetCause() == Cause::kActivationCon) {
+        const AnswerEffect effect = JudgeAnswer(state, header, Cause::kActivationCon);
+        if (effect == AnswerEffect::kRefused)
+            ReportRefusal(Zel101::MasterText::kClockSync, header.GetCause());
+        if (effect != AnswerEffect::kNone)
             CompleteClockSync(*station);
-        }
         return;
     }
     default:
@@ -337,44 +413,22 @@
 
 void CZel104Mal::CompleteInterrogation(CZel104Dev& station, uint8_t qoi)
 {
+    // A termination for any group outside the sequence, such as a host's group 3, leaves the wait
+    // and the step untouched.
+    const InterrogationStep* call = FindCallOfQoi(qoi);
+    if (call == nullptr)
+        return;
     MasterStationState& state = station.GetMasterState();
-    const auto now = Now();
-    switch (qoi) {
-    case Qoi::kStation:
-        // A general call outside the start-up step leaves the step alone, so an idle station stays
-        // idle.
-        if (state.m_step == kStepGeneralCall)
-            state.m_step = kStepClockSync;
-        state.m_lastGeneralCall = now;
-        break;
-    case Qoi::Group(1):
-        state.m_step = kStepGroup2;
-        break;
-    case Qoi::Group(2):
-        state.m_step = kStepGroup9;
-        break;
-    case Qoi::Group(9):
-        state.m_step = kStepGroup10;
-        break;
-    case Qoi::Group(10):
-        state.m_step = kStepIdle;
-        break;
-    default:
-        // A termination for any other group, such as a host's group 3, leaves the wait and the
-        // step untouched.
-        return;
-    }
-    if (qoi != Qoi::kStation)
-        state.m_lastGroupCall = now;
-    state.m_waiting = false;
-    state.m_awaited = 0;
+    if (call->m_fromAnyStep || state.m_step == call->m_step)
+        state.m_step = call->m_next;
+    LastCallOf(state, qoi) = Now();
+    EndWait(state);
 }
 
 void CZel104Mal::CompleteClockSync(CZel104Dev& station)
 {
     MasterStationState& state = station.GetMasterState();
-    state.m_waiting = false;
-    state.m_awaited = 0;
+    EndWait(state);
     // Stopping the timer keeps StepDevice from sending the clock sync again.
     state.m_waitTimer.Stop();
     state.m_retries = 0;
